When a user's basicInfo.db loses many rows, SQLite keeps the emptied pages inside the file, and opening the database does nothing about them, so the file stays at its largest size on disk. Opening it should give that space back when the unused part is both large and a substantial share of the file. A one-off slower opening is acceptable then. A failed attempt must not stop the file from opening.

When `openDB` gets a valid connection from `DBMainConnection::open`, it publishes it at once through `context->setBasicInfoDb` and `DBConnectPool::setOpenFile`. Nothing between those steps looks at how much of the file is in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but by default it does not shrink the file. If the connection helper or the schema pass turned on full auto-vacuum, the freelist would stay empty. I have not confirmed whether either does, but in that case the new check simply finds nothing to do.

The remedy is `VACUUM`, and the main question is where to run it. It rewrites the whole file and needs it free of other users, so the best moment is after the validity check and before the connection and path are published. Other threads are probably not working on the file yet at that point. Running it at close would delay sign-out or shutdown, and running it after the pool is set up could make a writer on another thread wait until its busy timeout expires. I run it for either value of `bCreate`, because a file opened without creation first may simply stay open when the full opening follows.

Rewriting on every opening would be wasteful, so `compactWhenSparse` reads `freelist_count` and `page_count` and requires at least 2048 free pages that also make up at least a quarter of the file. With 4096-byte pages, 2048 pages are 8 MiB. Take a file of 10000 pages with 3000 free: today it opens and stays at 10000 pages, while with the check 3000 * 4 is 12000, which is not below 10000, so `VACUUM` runs and leaves roughly 7000 pages. A file of 20000 pages with the same 3000 free is left alone, since 12000 is below 20000. A file of 100 pages with 90 free is also left alone, because 90 is below the minimum.

A newly made empty file has no pages to reclaim and returns early. If a pragma cannot be read, `pragmaNumber` answers -1 and the function returns without trying anything. Each pragma query is destroyed before `VACUUM` starts, which matters because SQLite refuses to vacuum while a statement is still active on the connection. If `VACUUM` itself fails, for example because the disk lacks room for the temporary copy, SQLite keeps the file as it was, a warning is logged and the opening continues. `VACUUM` may renumber implicit rowids, although it keeps the rows in order, so it still has to be checked that no code stores such a rowid.

A test should fill a table well past the minimum, delete most of its rows, close and open the file again, then expect a smaller `page_count` and the remaining rows intact. A second case with few free pages should show `page_count` and `freelist_count` unchanged by the compaction.

@@ -54,6 +54,34 @@
     return cache;
 }
 
+// The number a pragma of the file answers; -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + pragma) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Gives the pages deleted rows left behind back to the disk, when they are
+// many and at least a quarter of the file. VACUUM wants the file to itself:
+// called before the connection is handed to anyone. A failure leaves the file
+// as it was.
+void compactWhenSparse(const QSqlDatabase &db)
+{
+    constexpr qint64 minFreePages = 2048; // 8 MiB of 4096-byte pages
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 allPages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (allPages <= 0 || freePages < minFreePages || freePages * 4 < allPages)
+        return;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("VACUUM"))) {
+        IMLOG_INFO << " DB::openDB compacted the file";
+    } else {
+        IMLOG_WARN << "DB::openDB could not compact the file";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -148,6 +176,8 @@
         main = DBMainConnection::open(QStringLiteral("TovaneIMBasicInfo"), filePath);
         if (!main.isValid())
             return false;
+        // Before the other threads can get a connection to the file.
+        compactWhenSparse(main);
         context->setBasicInfoDb(&main);
         DBConnectPool::setOpenFile(DBConnectPool::BasicInfo, filePath);
         // The opener keeps a file that is open already: it is closed first.
